When a script file ends while a structure is still open, because a "}" is missing, the reader accepts the file without a word. The author only notices later, when the game behaves oddly. In debug mode the author should be told: which file it is, how many "}" are missing, which structure is open and on what line it began, and which if, rif, else, while or battle blocks inside it are still open. A long list of blocks may be shortened. The result of the reading must stay as it is, and nothing should appear outside debug mode.

Run reads tokens until NextView returns an empty one, and then it returns std::nullopt. That return takes no account of the state the loop ended in. If kind_ and definition_ are still set and lists_ still holds open statement lists, the caller gets the same answer as for a file in which every brace is closed.

That is a real trap for a scenario author. Take a file with the four lines «event taro {», «if (a) {», «msg(b)» and «}». The only "}" closes the if, so the structure itself is still open when the text runs out. Run returns std::nullopt today, and the loader has nothing to pass on. The event does exist, but its statements may be nested differently from what the author intended.

The obvious fix would be to return a ParseError at that point. I decide against it, because every scenario whose last file lacks a brace loads today and would then be refused. Players who cannot mend the script would pay for it. The header already describes a better model in ReportListCut: in debug mode it tells the author about a list that was cut, and the reading goes on. An unclosed structure deserves the same treatment, so the result of Run stays std::nullopt and only a message box is added under DebugMode.

The place for the check is the end of Run, after the loop. At that point no statement has failed, because a failing one returns its message from inside the loop. The state is also still intact there. ParseText probably clears it soon after Run returns, and the statements of a definition that is read and dropped live in scratch storage, so the message has to be put together before then.

There is one false alarm to avoid. The tokeniser ends the text early once the reader holds more than its bound, and from inside Run that looks like an ordinary end of file. The structure is then open because the reading was cut off, not because the author forgot a brace. The tokeniser offers PastHold for exactly this question, so I make the check depend on it and leave that case to the error about the size.

The condition is definition_ and not kind_. A file that ends right after a bare word such as «unit» has kind_ set but no definition yet, so no structure has been opened and no "}" is owed. Counting a missing brace there would be wrong, and I keep that case silent.

The message needs the line where the structure began. statementLine_ cannot give it at the end, since it is overwritten for every token the loop takes. The header stays as it is, so I keep the line in a local variable of Run and set it in the branch where kind_ is empty, which is where a structure head is read. Run handles one text from start to end, so a local variable lives exactly as long as it is needed.

I keep the head word beside the line. kind_ is probably not always what the author wrote, since a few words share the tag table of another kind. An author who wrote «fight» should read «fight» in the message. I copy the word into a std::string instead of keeping the view, because the tokeniser promises a view into its push-back slot only until the next PushBack. The tag comes from tag_, which is empty in an untagged kind, and then only the word is shown.

The blocks inside the structure can be read off lists_. A block statement is appended to the list that is innermost at that moment, and then its own list goes on the stack. The last element of each list below the top is therefore the statement that opened the list above it. That element is a ScriptStatement, which carries its line and shows its kind by its dynamic type. For an if, comparing the open list with else_ tells whether the then part or the else part is open. No line is stored for the else itself, so the message gives the line of its if.

An else-if chain needs care, because it puts two lists on the stack for a single "}". Consider «event taro {», «if (a) {», «msg(b)», «} else if (c) {» and «msg(d)», five lines with no brace after them. lists_ then holds the body of the event, the else list of the first if and the then list of the second. Counting lists alone would claim three missing braces, while two are enough. The second if has elseIf set, so a list whose last element is such an if is passed over. The new message says that 2 are missing, names «event taro» from line 1 and adds the if of line 4. The present code says nothing.

For the first example the new message says that 1 is missing and names «event taro» from line 1, without any block. That is all that can be known: a "}" closes the innermost block, so a brace forgotten deep inside usually shows up as the structure being left open. The line of the structure is thus the most useful part, because it limits the search to one definition.

Nesting has no natural limit, so I list at most eight blocks, starting from the outermost, and give the number of the remaining ones. The count of missing braces still covers all of them. The existing cap on list cuts does not apply here, since a file can produce this message only once per reading and sharing that counter would use up reports meant for lists.

ReportListCut already ends its text with the file and the line. I move that piece into a small helper, so that both messages show a place in the same way. The helper joins the same parts in the same order, so the text about a list that is too long does not change. Only literals go to Sjis, because it keeps every converted text for the rest of the run.

A test should pin down that ParseText still returns nothing for both examples, with DebugMode on and off. Without a display ShowMessage writes to standard error, so a test can capture the text there and check the count, the structure and the lines. It should also check that a closed file is silent, that an unclosed «context» names just its word, and that nine open while blocks give eight entries and one left over, with ten braces missing. Finally, a text that passes the hold bound should give its size error without this message.

@@ -4,7 +4,8 @@
  * it expects a structure head, without definition_ a tag, else a statement or "}". lists_ is the
  * stack of open statement lists, which block statements push to and CloseBlock pops, with openIfs_
  * and elseIfDepths_ kept by stack depth. BeginPass must come before the files of a pass, since it
- * drops the marks that expose duplicates.
+ * drops the marks that expose duplicates. A file that ends inside a structure is accepted as it
+ * is; in debug mode Run then tells the author what is still open, while lists_ still shows it.
  */
 #include "script/reader/ScriptFileReader.h"
 
@@ -36,6 +37,61 @@
 // A scenario whose lists pass their bounds may pass many: the author has
 // seen enough after a few.
 constexpr std::size_t kMostListCutsReported = 8;
+
+// Of the blocks left open at the end of a file, the outermost ones are named
+// up to this many; the rest are only counted.
+constexpr std::size_t kMostOpenBlocksReported = 8;
+
+// A place in a script file as the messages to the author give it.
+std::string PlaceText(const std::string& file, std::int32_t line) {
+  return file + Sjis(" ") + std::to_string(line) + Sjis("行目");
+}
+
+// Whether an open list is the else list that an «else if» opened. The "}" of the inner if ends it
+// too, so it lacks no "}" of its own.
+bool IsElseIfList(const ScriptList& list) {
+  if (list.empty()) return false;
+  const auto* last = dynamic_cast<const ScriptIF*>(list.back().get());
+  return last && last->elseIf;
+}
+
+// An open block by the statement that opened it. An else has no line of its own, so it is named by
+// the line of its if.
+std::string OpenBlockText(const ScriptStatement& opener, const ScriptList* open) {
+  std::string text = std::to_string(opener.line) + Sjis("行目の");
+  if (const auto* branch = dynamic_cast<const ScriptIF*>(&opener)) {
+    text += branch->repeat ? "rif" : "if";
+    text += Sjis("文");
+    if (open == &branch->else_) text += Sjis("のelse");
+  } else if (dynamic_cast<const ScriptWhile*>(&opener)) {
+    text += Sjis("while文");
+  } else {
+    text += Sjis("battle文");
+  }
+  return text;
+}
+
+// The message about a file that ended inside a structure: how many "}" are missing, where the
+// structure began, and the open blocks from the outermost on. A block's statement is the last one
+// of the list below the block's own, since nothing is added there while the block is open.
+std::string UnclosedText(const std::string& place, const std::string& structure,
+                         const std::vector<ScriptList*>& lists) {
+  std::string blocks;
+  std::size_t open = 0;
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    if (IsElseIfList(*lists[i])) continue;
+    const auto* opener = dynamic_cast<const ScriptStatement*>(lists[i - 1]->back().get());
+    if (!opener) continue;
+    ++open;
+    if (open <= kMostOpenBlocksReported) blocks += "\n" + OpenBlockText(*opener, lists[i]);
+  }
+  if (open > kMostOpenBlocksReported) {
+    blocks += Sjis("\nほか") + std::to_string(open - kMostOpenBlocksReported) + Sjis("個");
+  }
+  // One more than the blocks, for the structure itself.
+  return Sjis("ファイルの終わりまでに } が") + std::to_string(open + 1) +
+         Sjis("個足りません\n") + place + Sjis("からの ") + structure + Sjis(" 構造体") + blocks;
+}
 
 }  // namespace
 
@@ -48,8 +104,7 @@
   platform::ShowMessage(Sjis("データ文のリストが長すぎます: ") + kind_ + " " + tag_ + " " +
                         std::string(key) + Sjis(" は") + std::to_string(kept) +
                         Sjis("件までで、残りの") + std::to_string(values_.LeftOut()) +
-                        Sjis("件は読みません\n") + currentFile_ + Sjis(" ") +
-                        std::to_string(statementLine_) + Sjis("行目"));
+                        Sjis("件は読みません\n") + PlaceText(currentFile_, statementLine_));
 }
 
 // The value reader shares this reader's tokeniser, so each goes on where the other stopped.
@@ -152,6 +207,10 @@
 }
 
 ParseMessage ScriptFileReader::Run() {
+  // The head of the structure being read, for the message about a missing "}": the word as the
+  // file has it, which kind_ may not be, and its line.
+  std::string structureWord;
+  std::int32_t structureLine = 0;
   for (std::string_view token = tokens_.NextView(); !token.empty(); token = tokens_.NextView()) {
     // Taken now, since the statement may run over several lines before something about it is
     // reported.
@@ -166,6 +225,8 @@
       // "switch".
       if (!SwitchMode) tokens_.NextView(TokenMode::RestOfLine);
     } else if (kind_.empty()) {
+      structureWord = token;
+      structureLine = statementLine_;
       message = ParseStructureHead(token);
     } else if (!definition_) {
       message = ParseTaggedStructureHead(token);
@@ -201,6 +262,13 @@
     }
     if (message) return message;
   }
+  // Only tells the author; the file counts as read. A text cut off at the hold bound also ends
+  // inside a structure, but that is no missing "}".
+  if (DebugMode && definition_ && !tokens_.PastHold()) {
+    const std::string structure = tag_.empty() ? structureWord : structureWord + " " + tag_;
+    platform::ShowMessage(
+        UnclosedText(PlaceText(currentFile_, structureLine), structure, lists_));
+  }
   return std::nullopt;
 }
 
